The bundle's Turtle describes the factory presets as loose entries with nothing that marks them as belonging together. A host that groups presets by bank therefore cannot show them apart from presets the user saves. Put every factory preset in one named bank, "Factory Presets", in both the manifest and the preset file. Preset URIs, labels and port values must stay as they are.

writeManifest announces each preset with three statements: its type pset:Preset, lv2:appliesTo pointing at the plug-in, and rdfs:seeAlso pointing at kPresetFile. writePresets describes the same presets again with a label and their port values. Neither output says that the presets form a set. The LV2 presets vocabulary has a class for this, pset:Bank, and a property, pset:bank, that links a preset to its bank. A host that builds its preset menu from banks finds none here, so the factory presets land in the same flat list as whatever the user has saved.

I want one bank URI, kFactoryBank, built from VELTRANE_LV2_URI in the same way as kPlugin, and one helper, writeFactoryBank, that writes the bank's type and label. The pset prefix is already in use in both outputs, so kPrefixes needs no change. Putting the group into each preset's rdfs:label would be the cheaper trick, but it would change the names users see, and a host would still have no relation it could query. The bank is a separate resource that the presets refer to, so their labels and URIs stay untouched.

The bank description goes into both files. The manifest is what a host scans first, and a preset that refers to a bank without a label there would leave the host with a bare URI until it loads the other file. The preset file should also make sense on its own. When a host loads both, the type and label statements are identical, so they merge instead of conflicting, and the shared helper keeps them identical. The fragment must not coincide with any preset's. Preset fragments probably all begin with "preset-", which I still have to confirm in presetUri; "factory-bank" does not.

Take preset 0. In the manifest, its block today goes from lv2:appliesTo straight to rdfs:seeAlso. Afterwards, a pset:bank statement naming the factory-bank URI stands between them, and rdfs:seeAlso still ends the block. In the preset file, lv2:appliesTo is followed today by rdfs:label; afterwards pset:bank comes between the two, and the label and the start of the lv2:port list follow unchanged. Each output also gains one block ahead of its first preset, with the type pset:Bank and the label "Factory Presets". The statement separators matter: the new property has to end with a semicolon, because more properties of the same preset follow it.

A test should parse each output separately and check that it holds exactly one pset:Bank with that label, and that each of the kNumPresets presets has exactly one pset:bank, pointing at it. It should also check that the bank URI differs from every preset URI, and that the two outputs agree on the bank. A text comparison against a stored copy of either file would notice the additional statements, so any such copy has to be regenerated along with this.

@@ -43,6 +43,15 @@
 // in angle brackets for Turtle.
 constexpr const char* kPlugin = "<" VELTRANE_LV2_URI ">";
 constexpr const char* kUi = "<" VELTRANE_LV2_UI_URI ">";
+// The bank every factory preset belongs to, so a host can list them apart from the user's own. The
+// fragment must not start with "preset-", which presetUri uses for the presets themselves.
+constexpr const char* kFactoryBank = "<" VELTRANE_LV2_URI "#factory-bank>";
+
+// The bank's type and label. Both the manifest and the preset file carry them, so a host can name
+// the bank from either one; the statements are the same and merge when it loads both.
+void writeFactoryBank(std::ostream& out) {
+  out << kFactoryBank << "\n\ta pset:Bank ;\n\trdfs:label \"Factory Presets\" .\n";
+}
 
 struct AudioPort {
   std::uint32_t index;
@@ -128,12 +137,15 @@
       << kPluginFile << "> .\n\n";
   out << kUi << "\n\ta ui:X11UI ;\n\tui:binary <" << uiBinary << "> ;\n\trdfs:seeAlso <"
       << kPluginFile << "> .\n";
-  // Each preset is announced here and fully described in kPresetFile; presetUri must give the same
-  // URI in both places.
+  out << "\n";
+  writeFactoryBank(out);
+  // Each preset is announced here with its bank and fully described in kPresetFile; presetUri must
+  // give the same URI in both places.
   for (int p = 0; p < kNumPresets; ++p)
     out << "\n"
         << presetUri(p) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << kPlugin
-        << " ;\n\trdfs:seeAlso <" << kPresetFile << "> .\n";
+        << " ;\n\tpset:bank " << kFactoryBank << " ;\n\trdfs:seeAlso <" << kPresetFile
+        << "> .\n";
 }
 
 // The plug-in block lists the audio ports, the control ports in kParameters order and then the
@@ -224,9 +236,12 @@
 // writeControlPort.
 void TurtleWriter::writePresets(std::ostream& out) const {
   out << kPrefixes;
+  writeFactoryBank(out);
+  out << "\n";
   for (int p = 0; p < kNumPresets; ++p) {
     out << presetUri(p) << "\n\ta pset:Preset ;\n\tlv2:appliesTo " << kPlugin
-        << " ;\n\trdfs:label \"" << kFactoryPresetNames[p] << "\" ;\n\tlv2:port";
+        << " ;\n\tpset:bank " << kFactoryBank << " ;\n\trdfs:label \"" << kFactoryPresetNames[p]
+        << "\" ;\n\tlv2:port";
     // Every control port is given a value, so loading a preset sets the whole strip.
     for (int k = 0; k < lv2port::kControlCount; ++k) {
       const int parameter = lv2port::kParameters[k];
